Two of the retail service tests need to act while one particular request is being answered: the barcode recall test and the scale test. Each one drops the fixed answer for that request and then writes out the same set of default answers by hand. If those defaults change, one copy can be missed. State this set-up in one place, so that each test shows only what it does during the request.

Both tests follow the same steps. They call `host.answers.remove` for the request they care about, then assign `host.answer` a lambda that compares the code, does something on a match, and ends with `code == R::DeviceReceiptOpen ? 0 : 1`. The parts specific to each test are small. One reads `RecallingAsCopy()` during `R::RecallReceipt`, and the other sets the input text to 1.250 during `R::ReadScale`. The meaning of 0 and 1 is explained in the recall test alone, so a reader of the scale test meets the same expression without a comment.

I put the shared steps into a member of `RetailServices` called `duringRequest`, which takes the request and an action. It removes the fixed answer, then installs the function that runs the action and returns the default answers. The removal belongs there because both tests need it for exactly the request they watch. Leaving it with the callers would keep a step that is easy to forget. The explanation of 0 and 1 moves with the expression, while the comments about the copy flag and the decimal point stay beside the calls they explain.

An alternative is to wrap the function that `SalesFixture` already installs in `host.answer` and let it supply the defaults. I decide against it because that function also consults `host.answers` for the other requests, which the two lambdas do not do today. The recall test also assigns its function inside a loop, so wrapping would add one more layer on each pass. I keep the helper in `RetailServices` and not in the shared fixture, since only these two tests need it. Making it a template over the action type lets it accept either lambda without another header.

The answers stay the same. In the recall test, `R::RecallReceipt` now sets `copyDuringRecall` and returns 1, and `R::DeviceReceiptOpen` returns 0 with the flag untouched. The new function does both in the same way. In the scale test, `R::ReadScale` sets the text to 1.250 and returns 1 before and after. Its earlier fixed answer of 0 is still removed before the second `[WEIGHT]`, so the scale error is not repeated.

Lifetime is the one point that needs care. The installed function keeps its own copy of the action, so nothing refers to the helper's parameters after it returns. The recall action still captures `copyDuringRecall` by reference, as the present lambda does, and that variable is declared outside the loop. No new test is needed, because the existing expectations cover both uses: the copy flag must be true during the recall for answer 8, and the display must show the weight as 1,250.

@@ -15,6 +15,21 @@
 
 class RetailServices : public SalesFixture
 {
+protected:
+    // Runs action while the wanted request is being answered. A fixed answer for that request is
+    // dropped, so that none can stand in for the function set here.
+    template <typename Action>
+    void duringRequest(RetailRequest wanted, Action action)
+    {
+        host.answers.remove(wanted);
+        host.answer = [wanted, action](RetailRequest code, const QString &) {
+            if (code == wanted)
+                action();
+            // 0 tells the engine that the device holds no open receipt; the other requests succeed
+            // with 1.
+            return code == R::DeviceReceiptOpen ? 0 : 1;
+        };
+    }
 };
 
 TEST_F(RetailServices, SessionNeedsACashPayModeAndPrintsTheBanner)
@@ -76,18 +91,9 @@
             asked << code;
             return c.answer;
         };
-        // No fixed answer may stand in for the function below, which has to see the recall request
-        // itself.
-        host.answers.remove(R::RecallReceipt);
         // The copy flag has to be read while the recall request is being answered: for answer 8 it
         // is already lowered again when RecallByBarcode returns.
-        host.answer = [&](RetailRequest code, const QString &) {
-            if (code == R::RecallReceipt)
-                copyDuringRecall = engine.Session.RecallingAsCopy();
-            // 0 tells the engine that the device holds no open receipt; the other requests succeed
-            // with 1.
-            return code == R::DeviceReceiptOpen ? 0 : 1;
-        };
+        duringRequest(R::RecallReceipt, [&] { copyDuringRecall = engine.Session.RecallingAsCopy(); });
         engine.Session.RecallByBarcode(QStringLiteral("r12ab"));
         EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.answer;
         EXPECT_EQ(host.sent(R::RecallReceipt), c.recalled) << c.answer;
@@ -178,14 +184,9 @@
     play(QStringLiteral("[WEIGHT]"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Σφάλμα ζυγιστικής\r\nΑΣΤΑΘΕΣ")});
 
-    host.answers.remove(R::ReadScale);
-    host.answer = [this](RetailRequest code, const QString &) {
-        // The scale's weight arrives as input text set during the request, with a decimal point;
-        // the display shows it with a comma and three decimals.
-        if (code == R::ReadScale)
-            engine.SetInputText(TextToKeyCodes(QStringLiteral("1.250")));
-        return code == R::DeviceReceiptOpen ? 0 : 1;
-    };
+    // The scale's weight arrives as input text set during the request, with a decimal point; the
+    // display shows it with a comma and three decimals.
+    duringRequest(R::ReadScale, [this] { engine.SetInputText(TextToKeyCodes(QStringLiteral("1.250"))); });
     play(QStringLiteral("[WEIGHT]"));
     EXPECT_EQ(host.display1, QStringLiteral("ΒΑΡΟΣ   :      1,250"));
     // The weight read before stays as the quantity while 3,5 goes to the second quantity. The
